The message-line tests look at too little of what a parse leaves behind. A coded-error, duplicate-post or sub-request case compares only its own array, so a line that also left something in another array would pass. The tests for full arrays look at the count and the last slot, so a wrong text in an earlier slot goes unseen. Please have these tests check all four arrays, with their counts, after each parse. Also cover an entry that mixes several kinds of line, and a second parse into a record that is already filled. Every existing expectation must still hold.

The parser puts message lines into four arrays of `net_struct`: received files, errors, duplicate posts and sub requests. Each array has its own count. The first character of a line decides which array it belongs to, so a natural mistake in such a parser is to store the right text and also touch a neighbouring array or count. The tests should notice that, and at present most of them can't.

The three parameterised tests show the gap best. `AreMadeFromTheirPieces` compares `errormsg` up to `errorsgot` with one expected text and reads nothing else. `KeepDistinctSubtypesInFirstOrder` does the same with `dupeposts`, and `AreCodedByTheirFirstPhrase` with `subreqs`. If a duplicate-post line also raised `errorsgot`, the dupes would still match and the case would pass.

The tests for full arrays have a different hole. `FilesBeyondTwentyFiveDropped` checks that `filesgot` is 25, that slot 24 holds "F25\n" and that one error follows. Slots 0 to 23 are never looked at. The same holds for the fifty errors, where only slot 49 is read, and for the twenty sub requests, where only slot 19 is read. In `MAndRLinesArePassedOver`, slot 1 is compared but the "A\n" that belongs in slot 0 is not.

Both problems have one cause: each test picks the fields it compares by hand. I could add assertions for the remaining counts to every test, but that means three or four more lines in each place, and the next test would have to remember them too. One value that holds all four arrays, compared as a whole, makes the full check the shortest thing to write.

So I introduce a small struct, `Entries`, with the files, errors, dupes and subs as vectors, and a function `entries_of` that fills it from a `net_struct`. Each vector is cut to its own count, so the comparison covers number and contents together, and unused slots stay out of it. That matters because the fixture fills the record with garbage before the first parse.

The fixture already has `describe`, which turns a whole record into text. I considered comparing its output, but it also prints the header, connection and statistics fields. Every expectation here would then have to repeat header values that have nothing to do with message lines, and a change to the fixture's default header would break all of them.

The `texts` helper takes only rows of 81 characters today, while `gotfile` has rows of 21. Making the row length a template parameter lets the same function serve all three text arrays. Its body stays as it is, since the iterator range works for any row length. The dupes need no such helper, because `entries_of` can build that vector from two pointers as the present test does.

An equality operator alone would leave GoogleTest printing raw bytes on a failure, so `Entries` gets its own `PrintTo`, as the case structs here already have. I write the elements out in loops instead of printing each vector as a container, because GoogleTest cuts a container's output after 32 elements. With fifty errors, a wrong text in slot 49 would otherwise fail the test without appearing in its message. Each text goes through `PrintToString`, which keeps newlines visible as escapes.

As a concrete case, take the files "F1" to "F27" followed by a "5" line, and suppose that the parser wrote "F26\n" into slot 0 once the array was full. The present assertions see a count of 25, "F25\n" in slot 24 and one error, and they pass. The new expectation lists "F1\n" to "F25\n" in order together with the error "-5/", so the wrong first element makes it fail.

For a parser that behaves correctly, both forms agree. The line "+A\nMmail 1 2\nRreply\n+B\n" gives the count 2, "B\n" in slot 1 and no errors today. Under the new comparison it gives files "A\n" and "B\n" and three empty vectors. No existing expectation gets weaker, because a vector comparison includes the size that `ASSERT_EQ` checked and the text that `EXPECT_STREQ` checked.

The whole-array comparison also makes a mixed entry easy to test. I interleave files, errors, duplicate posts and sub requests, with an M line among them, and expect each array to hold its own entries in line order. The subtypes arrive as 9, 7 and 9 again, so the expected dupes are 9 and 7. This shows that the duplicate search still works when lines of other kinds stand between the repeats, and that the order is that of first appearance and not numeric.

The other new test parses twice into the same record. According to the header, clearing a record resets the counts and leaves the array contents in place, so old entries remain physically there. The first parse stores subtypes 7 and 9, and the second entry brings only a file and subtype 9. The right result is that 9 is stored, as this entry has not had it yet. A search that ran past `dupesgot` would find the stale 9 in slot 1 and drop the new one.

I leave one thing out on purpose. The tests for files and sub requests already show that reading goes on after the array is full, and I keep that check in both. Nothing I have establishes the same for the error and duplicate-post arrays. It is probably true, but it should be confirmed in the parser before a test claims it, so I add no such expectation here.

The remaining work is small. `std::size_t` and `std::ostream` are now named in the helpers, so I include their headers directly instead of relying on others to bring them in. The introductory comment has to lose its description of 81-character rows, because `texts` is no longer limited to them, and it should mention the entries that mix kinds. The comments inside the tests that explain why a slot or a trailing line matters stay useful, and I reword only those whose assertions now check more.

@@ -3,6 +3,8 @@
 // posts and sub requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,47 @@
 // Parses message lines through the fixture's parse_lines and compares the counts and arrays of the
 // result with expected texts. The first character of a line picks its kind: + is a received file,
 // 1 to 8 a coded error, 9 a duplicate post and S a sub request, while M and R lines leave no
-// entry. Errors and sub requests land in rows of 81 characters, which texts copies into strings so
-// that number and contents are compared together. The parameter tables cover how each text is cut
-// out of its line; the MessageLines tests cover received files and arrays that are full.
-std::vector<std::string> texts(const char (*array)[81], int count) {
+// entry. The parameter tables cover how each text is cut out of its line; the MessageLines tests
+// cover received files, arrays that are full, lines of several kinds together and a second parse.
+
+// Copies the first `count` rows of a text array into strings; the rows have 21 characters for
+// received files and 81 for errors and sub requests.
+template <std::size_t Row>
+std::vector<std::string> texts(const char (*array)[Row], int count) {
   return {array, array + count};
+}
+
+// What a parse leaves in the four arrays, each cut to its own count. Comparing all of it at once
+// checks numbers and contents together, and also that a line leaves nothing in the arrays of the
+// other kinds.
+struct Entries {
+  std::vector<std::string> files;
+  std::vector<std::string> errors;
+  std::vector<unsigned> dupes;
+  std::vector<std::string> subs;
+};
+
+bool operator==(const Entries& a, const Entries& b) {
+  return a.files == b.files && a.errors == b.errors && a.dupes == b.dupes && a.subs == b.subs;
+}
+
+// Writes every element, one array a line: GoogleTest's own printing of a container stops after 32
+// elements, which would hide the last slots of a full error array.
+void PrintTo(const Entries& e, std::ostream* os) {
+  *os << "files";
+  for (const auto& text : e.files) *os << ' ' << ::testing::PrintToString(text);
+  *os << "\nerrors";
+  for (const auto& text : e.errors) *os << ' ' << ::testing::PrintToString(text);
+  *os << "\ndupes";
+  for (unsigned subtype : e.dupes) *os << ' ' << subtype;
+  *os << "\nsubs";
+  for (const auto& text : e.subs) *os << ' ' << ::testing::PrintToString(text);
+}
+
+Entries entries_of(const kestravo::net_struct& r) {
+  return {texts(r.gotfile, r.filesgot), texts(r.errormsg, r.errorsgot),
+          std::vector<unsigned>(r.dupeposts, r.dupeposts + r.dupesgot),
+          texts(r.subreqs, r.subsgot)};
 }
 
 struct CodedCase {
@@ -39,9 +77,9 @@
 
 TEST_P(CodedErrorTexts, AreMadeFromTheirPieces) {
   const auto& r = parse_lines(GetParam().line);
-  // Comparing whole vectors also checks errorsgot: a line that made no error, or two, fails here
-  // as well as a wrong text.
-  EXPECT_EQ(texts(r.errormsg, r.errorsgot), std::vector<std::string>{GetParam().text});
+  // A line that made no error, or two, or left anything beside its error fails here as well as a
+  // wrong text.
+  EXPECT_EQ(entries_of(r), (Entries{{}, {GetParam().text}, {}, {}}));
 }
 
 // In "1Unknown subtype of 23 from @1234\n" the fourth blank-separated piece is 23 and the second
@@ -75,23 +113,25 @@
 
 TEST_F(MessageLines, FileReceivedKeepsItsTextAndNewline) {
   const auto& r = parse_lines("+NET1.ZIP 12345 k\n+" + std::string(30, 'F') + "\n+\n");
-  ASSERT_EQ(r.filesgot, 3);
-  EXPECT_STREQ(r.gotfile[0], "NET1.ZIP 12345 k\n");
   // The 30 letters are cut to 20, and the newline behind them goes too. The next line, a bare +,
   // still takes a slot of its own.
-  EXPECT_EQ(std::string(r.gotfile[1]), std::string(20, 'F'));
-  EXPECT_STREQ(r.gotfile[2], "\n");
+  EXPECT_EQ(entries_of(r),
+            (Entries{{"NET1.ZIP 12345 k\n", std::string(20, 'F'), "\n"}, {}, {}, {}}));
 }
 
 TEST_F(MessageLines, FilesBeyondTwentyFiveDropped) {
   std::string lines;
-  // Names count from 1 and slots from 0, so F25 belongs in slot 24; F26 and F27 must not overwrite
-  // it.
-  for (int i = 1; i <= 27; ++i) lines += "+F" + std::to_string(i) + "\n";
+  Entries expected;
+  // Names count from 1 and slots from 0, so F25 belongs in slot 24; F26 and F27 must overwrite
+  // neither it nor any slot before it.
+  for (int i = 1; i <= 27; ++i) {
+    const std::string file = "F" + std::to_string(i) + "\n";
+    lines += "+" + file;
+    if (i <= 25) expected.files.push_back(file);
+  }
+  expected.errors.push_back("-5/");
   const auto& r = parse_lines(lines + "5\n");
-  ASSERT_EQ(r.filesgot, 25);
-  EXPECT_STREQ(r.gotfile[24], "F25\n");
-  EXPECT_EQ(r.errorsgot, 1) << "the lines after a full array are still read";
+  EXPECT_EQ(entries_of(r), expected) << "the lines after a full array are still read";
 }
 
 TEST_F(MessageLines, CodedErrorsBeyondFiftyDropped) {
@@ -100,17 +140,17 @@
   // The 6 line is the fiftieth error and fills slot 49. The 4 line would make "-4/d\n", so a write
   // over the last slot would show up in the text below.
   const auto& r = parse_lines(lines + "6\n4a b c d\n");
-  ASSERT_EQ(r.errorsgot, 50);
-  EXPECT_STREQ(r.errormsg[49], "-6/");
+  Entries expected;
+  expected.errors.assign(49, "-5/");
+  expected.errors.push_back("-6/");
+  EXPECT_EQ(entries_of(r), expected);
 }
 
 TEST_F(MessageLines, MAndRLinesArePassedOver) {
   // B must land in slot 1, right behind A: the lines between them neither take a slot nor stop the
   // reading.
   const auto& r = parse_lines("+A\nMmail 1 2\nRreply\n+B\n");
-  ASSERT_EQ(r.filesgot, 2);
-  EXPECT_STREQ(r.gotfile[1], "B\n");
-  EXPECT_EQ(r.errorsgot, 0);
+  EXPECT_EQ(entries_of(r), (Entries{{"A\n", "B\n"}, {}, {}, {}}));
 }
 
 struct DupeCase {
@@ -128,7 +168,7 @@
   const auto& r = parse_lines(GetParam().lines);
   // Only the first dupesgot entries are compared, so unused slots don't matter but a wrong count
   // does.
-  EXPECT_EQ(std::vector<unsigned>(r.dupeposts, r.dupeposts + r.dupesgot), GetParam().dupes);
+  EXPECT_EQ(entries_of(r), (Entries{{}, {}, GetParam().dupes, {}}));
 }
 
 // The number is the third piece: "Dupe post " ends at the parenthesis, "subtype" at the blank and
@@ -163,7 +203,7 @@
 
 TEST_P(SubRequests, AreCodedByTheirFirstPhrase) {
   const auto& r = parse_lines(GetParam().line);
-  EXPECT_EQ(texts(r.subreqs, r.subsgot), std::vector<std::string>{GetParam().text});
+  EXPECT_EQ(entries_of(r), (Entries{{}, {}, {}, {GetParam().text}}));
 }
 
 // The phrases stand behind the pieces, so they are found only in the whole
@@ -192,13 +232,44 @@
 
 TEST_F(MessageLines, TwentyFirstSubRequestLeavesTheTexts) {
   std::string lines;
-  for (int i = 1; i <= 21; ++i) lines += "SSub request T" + std::to_string(i) + ", from @1, Was deleted\n";
+  Entries expected;
+  for (int i = 1; i <= 21; ++i) {
+    const std::string sub = "T" + std::to_string(i);
+    lines += "SSub request " + sub + ", from @1, Was deleted\n";
+    if (i <= 20) expected.subs.push_back("2/" + sub + "/1");
+  }
+  expected.errors.push_back("-6/");
   // T21 finds all 20 slots taken and is dropped, leaving T20 in slot 19. The 6 line behind it
   // shows that a full array doesn't end the parsing.
   const auto& r = parse_lines(lines + "6\n");
-  ASSERT_EQ(r.subsgot, 20);
-  EXPECT_STREQ(r.subreqs[19], "2/T20/1");
-  EXPECT_EQ(r.errorsgot, 1) << "the lines after a full array are still read";
+  EXPECT_EQ(entries_of(r), expected) << "the lines after a full array are still read";
+}
+
+TEST_F(MessageLines, MixedKindsFillTheirOwnArraysInLineOrder) {
+  // The second 9 stands behind lines of every other kind and must still be known as a repeat.
+  const auto& r = parse_lines(
+      "9x (t 9)\n"
+      "+A\n"
+      "SSub request 5A, from @77, Was deleted\n"
+      "5\n"
+      "Mmail 1 2\n"
+      "+B\n"
+      "4Unknown main type 7\n"
+      "SSub request GAMES, from @77,Was unsubscribed\n"
+      "9x (t 7)\n"
+      "9x (t 9)\n");
+  EXPECT_EQ(entries_of(r), (Entries{{"A\n", "B\n"},
+                                    {"-5/", "-4/7\n"},
+                                    {9, 7},
+                                    {"2/5A/77", "-1/GAMES"}}));
+}
+
+TEST_F(MessageLines, SecondParseKeepsNothingOfTheFirst) {
+  parse_lines("+A\n+B\n5\n9x (t 7)\n9x (t 9)\nSSub request 5A, from @77, Was deleted\n");
+  // Both parses fill the fixture's one record, whose arrays keep their old contents. The 9 left in
+  // slot 1 lies beyond the new count, so it must not pass for a repeat of this entry's 9.
+  const auto& r = parse_lines("+C\n9x (t 9)\n");
+  EXPECT_EQ(entries_of(r), (Entries{{"C\n"}, {}, {9}, {}}));
 }
 
 // Calls the lookup directly, without a log. With two phrases in the text, their order in the table
